The test that claims closing the offerwall collects and spends the whole balance only covers visits that start with no gold at the service. A wrapper that paid out just the latest earnings would pass it. Please cover visits where gold is already held there, including one that earns nothing. Check the reward amount at the moment the caller is answered, because that is when a screen reads it. Also cover gold from a visit whose balance or spend step fails: it must stay at the service, and the next run of the game must collect it.

ClosingTheOfferwallCollectsAndSpendsTheWholeBalance runs two cases, one that earns 35 and answers REWORD, and one that earns 0 and answers END. Each case relaunches the phone, sets script().earn, connects, and then compares TapJoy_Reword with c.earned. Nothing in the setup puts gold at the service beforehand, so in both cases the balance after the visit is simply what the visit earned. The test name promises the whole balance, but the data cannot tell that apart from the latest earnings.

That distinction matters because the balance belongs to the service and not to the game. The stand-in SDK keeps it in a file under the data directory, so it outlives a process, and the wrapper is documented to collect the whole balance when the player closes the wall. If the wrapper took the earned amount from an event instead, every present check here would still hold, and a player with gold from an earlier visit would be paid too little.

Take 15 gold already held and a visit that earns 20. The present cases have no way to express this, because Case has only earned and answer, and the comparison with c.earned would demand 20. The wanted result is REWORD with 35. With 40 held and nothing earned, the present table's only zero-earning case expects END, yet the right answer is REWORD with 40. This second input is the sharper one, since it shows that the balance, and not the visit, decides between REWORD and END.

So I give each case a held amount beside the earned one and compare the reward with their sum. The two existing cases keep their meaning with held at 0: they still expect 35 with REWORD and 0 with END. Offerwall already offers SetBalance for tests, so no support code has to change. Setting a larger earn would not do the same job, because the gold would still all come from the visit under test.

The held gold goes in after Connected() and not before it. The first request of a run only connects and times out, and the case is about the visit that follows. If the gold were there earlier, a wrong collection during connecting would get mixed up with the behaviour that this test examines. Whether connecting leaves the gold alone is worth a check of its own, and the test across two runs is a better place for it.

The second weakness is when the amount is read. The test lets 1.5 seconds pass after the show check and only then looks at TapJoy_Reword. A receiver gets nothing but a TAPJOY_RECEIVE_RESULT, so it has to read the amount from the service inside the callback. A wrapper that answered first and stored the amount afterwards would satisfy the present check, while a shop would add a stale number to the player's gold.

Caller is the natural place to close that gap, since its receiver is the code that runs at that moment. I let it record TapJoy_Reword together with each answer, in a second list beside answers. Keeping answers as it is means that every comparison of answer lists stays valid as written. Turning the entries into pairs would force each of those comparisons to name an amount, even for ERROR, where the amount has no meaning that I want to fix.

Comparing the amounts as a whole list keeps the file's rule that a second callback fails a test just as a missing one does. The old check of TapJoy_Reword after the visit stays too, now against held plus earned, so the value must be right both inside the callback and later. The balance check for 0 also gains weight: with 15 held and 20 earned, spending only 20 would leave 15 behind and fail the test.

The other way for gold to be at the service is a visit that goes wrong after the wall has closed. If the balance request or the spend request fails, the caller gets ERROR and no gold, so the gold must not disappear. I add a test that earns 20, fails one of those two steps, and expects a single ERROR with 20 still at the service. It waits twelve seconds, which is past the ten-second limit, so a late second answer would show up as well.

The test then relaunches the phone, which is a new process over the same data directory, and lets the next visit earn 5. The expected result is REWORD with 25 and an empty balance. A different amount in the second visit keeps the two sources apart: 20 would mean that the new earnings were missed, and 5 would mean that the old gold was missed. Before that visit I check that the balance is still 20 after connecting, so the connection alone has collected nothing.

I use a new run and not a second request in the same run, because it also proves that the gold is kept at the service and not in some field of the wrapper. It resets the script as well, so the failing step does not carry over. The Caller from the failed visit is still in scope after the relaunch, but its owner object has gone with the old runtime, so the test must read only its recorded answers, and it does that before relaunching.

With four cases in one loop, a failure message that prints only the earned amount is ambiguous, because 0 now appears twice. A scoped trace with both amounts covers every check in the loop, including those that carry no message today. The new test traces the name of the failing step in the same way. Finally, the comment at the top of the file should mention that gold can be placed at the service first, since this is now part of how these tests are written.

@@ -3,7 +3,8 @@
  * fails, calls Tapjoy_Show, lets phone time pass, then reads the answers, the show count and the
  * balance. The first request of a run spends its ten seconds on connecting, so tests that need the
  * wall to open call Connected() first. Answers are compared as whole lists, so a second callback
- * fails a test just as a missing one does.
+ * fails a test just as a missing one does. SetBalance puts gold at the service before a visit, which
+ * tells the whole balance apart from what that visit earned.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,14 @@
     struct Caller {
         engine::GameObject* owner = engine::GameObject::Create("Shop");
         std::vector<R> answers;
+        // TapJoy_Reword as it stood inside the callback, one entry for each answer: that is where a
+        // receiver has to read the amount.
+        std::vector<int> rewords;
         TAPJOY_ReceiveDelegate Receiver() {
-            return [this](R r) { answers.push_back(r); };
+            return [this](R r) {
+                answers.push_back(r);
+                rewords.push_back(Tapjoy_Script::i()->TapJoy_Reword);
+            };
         }
     };
     // The first request of a run only connects and times out (no content was asked for).
@@ -80,21 +87,33 @@
 
 TEST_F(OfferwallTest, ClosingTheOfferwallCollectsAndSpendsTheWholeBalance) {
     struct Case {
-        int earned;
+        int held;    // at the service before the visit
+        int earned;  // during the visit
         R answer;
     };
-    for (const Case& c : {Case{35, R::REWORD}, Case{0, R::END}}) {
+    const Case cases[] = {
+        {0, 35, R::REWORD},
+        {0, 0, R::END},
+        // Gold from before the visit counts too, even when the visit itself earns nothing.
+        {15, 20, R::REWORD},
+        {40, 0, R::REWORD},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.held << " held, " << c.earned << " earned");
         phone_.Relaunch();
         sdk().script().earn = c.earned;
         sdk().script().requests = true;
         Connected();
+        // Set after Connected(), so the gold is there only for the visit below.
+        sdk().SetBalance(c.held);
         Caller caller;
         tapjoy()->Tapjoy_Show(caller.owner, caller.Receiver());
         phone_.Seconds(0.2);
         EXPECT_EQ(sdk().shows(), 1);
         phone_.Seconds(1.5);  // the player's visit, then balance and spend
-        EXPECT_EQ(caller.answers, (std::vector<R>{c.answer})) << c.earned;
-        EXPECT_EQ(tapjoy()->TapJoy_Reword, c.earned);
+        EXPECT_EQ(caller.answers, (std::vector<R>{c.answer}));
+        EXPECT_EQ(caller.rewords, (std::vector<int>{c.held + c.earned}));
+        EXPECT_EQ(tapjoy()->TapJoy_Reword, c.held + c.earned);
         EXPECT_EQ(sdk().balance(), 0);
         // Stays false if no record carries purchase_completed; with several, the last one decides.
         bool completed = false;
@@ -131,6 +150,43 @@
         phone_.Seconds(12);
         EXPECT_EQ(caller.answers, (std::vector<R>{R::ERROR})) << c.what;
         EXPECT_EQ(sdk().shows(), c.shown ? 1 : 0) << c.what;
+    }
+}
+
+// A visit that fails after the wall has closed pays nobody, so its gold has to stay at the service,
+// where the next run of the game collects it together with what that run earns.
+TEST_F(OfferwallTest, GoldOfAFailedVisitIsCollectedInTheNextRun) {
+    struct Case {
+        const char* what;
+        Answer platform::OfferwallScript::*step;
+    };
+    const Case cases[] = {
+        {"balance", &platform::OfferwallScript::balance},
+        {"spend", &platform::OfferwallScript::spend},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        phone_.Relaunch();
+        sdk().script().earn = 20;
+        Connected();
+        sdk().script().*c.step = Answer::Fail;
+        Caller failed;
+        tapjoy()->Tapjoy_Show(failed.owner, failed.Receiver());
+        phone_.Seconds(12);  // past the ten-second limit, so a second answer would show
+        ASSERT_EQ(failed.answers, (std::vector<R>{R::ERROR}));
+        EXPECT_EQ(sdk().balance(), 20);
+
+        // The new process starts with a fresh script, so no step fails in it.
+        phone_.Relaunch();
+        sdk().script().earn = 5;
+        Connected();
+        EXPECT_EQ(sdk().balance(), 20);  // connecting alone collects nothing
+        Caller next;
+        tapjoy()->Tapjoy_Show(next.owner, next.Receiver());
+        phone_.Seconds(1.7);
+        EXPECT_EQ(next.answers, (std::vector<R>{R::REWORD}));
+        EXPECT_EQ(next.rewords, (std::vector<int>{25}));
+        EXPECT_EQ(sdk().balance(), 0);
     }
 }
 
